The tests for extracting into a map claim that a failed run leaves the caller's map unchanged, but their archives cannot show it. In the lying archive every entry is short, and the large archive holds a single entry, so no good entry is ever finished before the run fails. Code that put each finished entry straight into the caller's map would still pass. The failing runs should also involve sound entries, including one that shares a name with an entry the caller already holds, and the tests should show that those sound entries really extract.

The promise under test is that extraction into memory changes the caller's map only when the whole run succeeds. AFailedMapExtractionLeavesTheMapAsItWas is the direct check of it: it starts from the member before, extracts a damaged archive, expects one failure report and compares the map with before.

The weakness is in the archive. makeLyingZip writes ten-byte stored entries and then overwrites the declared size behind each local and central signature it finds. With lyingZip(3), the entries e00000.txt, e00001.txt and e00002.txt all hold ten bytes and all declare 1073741824. None of them can be extracted completely.

Suppose the library moved each entry into the caller's map as soon as that entry was complete. With the present archive no entry is ever complete, so such code would touch nothing, and map == before would still hold. The comparison is right, but the input gives it nothing to catch. Partial results leaking out of a failed run are exactly the mistake this test should detect.

The memory test has the same hole. makeZerosZip writes only zeros.bin, so when its data outgrows the child's memory there is no earlier entry that could have reached the map. The lying archive used there has 2000 entries, and again all of them are short. In both cases the " kept" part of the child's report is easier to earn than it looks.

So I want sound entries around the short ones. I let the script take three counts, before, lying and after, and change the declared size only for entries whose position lies in the middle range. The position has to be counted separately for each signature, because the loop visits all local headers first and then all central ones. Starting entry at 0 inside the outer loop keeps the two headers of one file in step.

Take the counts 2, 1 and 0. The archive holds e00000.txt and e00001.txt with their true size of ten, and e00002.txt declares 1073741824. Code that fills the caller's map entry by entry would now turn e00000.txt from "old" into "0123456789" and add e00001.txt before it meets the short entry, so the comparison with before fails. Code that keeps the promise leaves "kept" and "old" alone, and the test passes.

I also want the order varied. An engine may carry on after a short entry and deliver the ones behind it, so a leak could come from entries that follow the damage as well as from those that precede it. I therefore run four arrangements: every entry short, which is today's case with the counts 0, 3 and 0, then sound entries first, last, and on both sides. The recorder is cleared for each arrangement, so that exactly one report is still expected per run, with the same text and the archive's own path.

Another way would be to build the mixed archive with sevenZipArchive and damage one header from C++. That would need header-walking code next to a script that already does this job, and I would have to rely on the order in which the tool stores files. The Python writer adds entries in the order of the loop, so position and name correspond directly. I prefer to extend the script.

For the zeros archive I write a small e00000.txt ahead of zeros.bin. This makes the out-of-memory case into a map meaningful as well, since a finished entry with one of the caller's names exists by the time memory runs out. The consequence is that zeros.bin is no longer the first entry. The buffer branch in the child asks for index 0 today and would then extract ten bytes successfully, so it has to ask for index 1 instead. The lying archive in that test gets one sound entry ahead of its 2000 short ones for the same reason.

A failure test with sound entries is only worth something if those entries really are sound. If a slip in the script damaged all of them, the four arrangements would quietly fall back to today's situation and still pass. I add a control for this: an archive built with the counts 2, 0 and 0 must extract without any exception report. The map must then hold "kept" untouched, e00000.txt with "0123456789" in place of "old", and e00001.txt with the same ten bytes.

The same control covers the zeros archive at a harmless size of one mebibyte. Extracting index 1 into an empty buffer must give exactly 1 << 20 zero bytes. This pins down that index 1 names the large entry, which the memory test now depends on. Were the index wrong, that test would fail with a puzzling message about a missing exception, whereas the control points at the fixture directly.

I rely on one thing that the present tests only suggest: a run with a single short entry reports the same text as a run in which all are short. The engine judges each entry by itself and the run fails if any of them is bad, so the report is probably identical. Likewise, a small entry ahead of the zeros should not alter the memory message, because the failure still arises while zeros.bin is growing.

The archive name needs attention too. One test now makes several lying archives in the same scratch folder, and a name built from the total alone would be shared by all four arrangements, since each has three entries. I put all three counts into the name, giving for example lying-2-1-0.zip and lying-0-1-2.zip, so that the path in each expected report identifies its own archive. The declared size stays the same gibibyte for each short entry.

No existing expectation is weakened. The all-short arrangement remains, the messages expected from the child stay the same, and its report still combines the map and the buffer into " kept" or " changed". The comments beside the scripts and the memory test need to say that sound entries are now present, because the old wording describes archives made up only of bad or oversized entries.

@@ -17,28 +17,34 @@
 
 const std::string failed = "Failed to extract the archive";
 
-// Stored entries of ten bytes whose local and central headers declare another size; the
-// engine finds each one short and fails the run.
+// Stored entries of ten bytes. The local and central headers of the lying ones declare another
+// size; the engine finds each of those short and fails the run. The entries before and after
+// them are sound.
 const char* const makeLyingZip = R"(
 import io, struct, sys, zipfile
-path, count, declared = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, declared = sys.argv[1], int(sys.argv[2])
+before, lying, after = (int(count) for count in sys.argv[3:6])
 buffer = io.BytesIO()
 with zipfile.ZipFile(buffer, "w", zipfile.ZIP_STORED) as archive:
-    for i in range(count):
+    for i in range(before + lying + after):
         archive.writestr("e%05d.txt" % i, b"0123456789")
 data = bytearray(buffer.getvalue())
 for signature, offset in ((b"PK\x03\x04", 22), (b"PK\x01\x02", 24)):
+    entry = 0
     at = data.find(signature)
     while at >= 0:
-        struct.pack_into("<I", data, at + offset, declared)
+        if before <= entry < before + lying:
+            struct.pack_into("<I", data, at + offset, declared)
+        entry += 1
         at = data.find(signature, at + 4)
 open(path, "wb").write(data)
 )";
 
-// One deflated entry of zeros that is as large as it says.
+// A small sound entry (index 0), then one of zeros that is as large as it says (index 1).
 const char* const makeZerosZip = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as archive:
+    archive.writestr("e00000.txt", b"0123456789")
     with archive.open("zeros.bin", "w") as entry:
         for _ in range(int(sys.argv[2])):
             entry.write(bytes(1 << 20))
@@ -46,9 +52,13 @@
 
 class MemoryBoundsTest : public ExtractTest {
   protected:
-    fs::path lyingZip(int count) {
-        const fs::path archive = dir / ("lying-" + std::to_string(count) + ".zip");
-        const auto made = fixtures::python(makeLyingZip, {archive.string(), std::to_string(count), "1073741824"});
+    // Entries e00000.txt onwards: sound ones, then the lying ones, then sound ones again.
+    fs::path lyingZip(int soundBefore, int lying, int soundAfter) {
+        const std::string first = std::to_string(soundBefore);
+        const std::string middle = std::to_string(lying);
+        const std::string last = std::to_string(soundAfter);
+        const fs::path archive = dir / ("lying-" + first + "-" + middle + "-" + last + ".zip");
+        const auto made = fixtures::python(makeLyingZip, {archive.string(), "1073741824", first, middle, last});
         EXPECT_EQ(made.status, 0) << made.output;
         return archive;
     }
@@ -63,13 +73,46 @@
     const EntryMap before{{L"kept", fixtures::toBytes("host data")}, {L"e00000.txt", fixtures::toBytes("old")}};
 };
 
-// The caller's entries stay as they were, whichever of them the archive also holds.
+// The caller's entries stay as they were, whichever of them the archive also holds, and no
+// sound entry of the failed run reaches the map, wherever the short ones stand.
 TEST_F(MemoryBoundsTest, AFailedMapExtractionLeavesTheMapAsItWas) {
-    const fs::path archive = lyingZip(3);
+    struct Case {
+        std::string label;
+        int soundBefore;
+        int lying;
+        int soundAfter;
+    };
+    const std::vector<Case> cases = {
+        {"every entry short", 0, 3, 0},
+        {"sound entries first", 2, 1, 0},
+        {"sound entries last", 0, 1, 2},
+        {"sound entries on both sides", 1, 1, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        recorder.calls.clear();
+        const fs::path archive = lyingZip(test.soundBefore, test.lying, test.soundAfter);
+        EntryMap map = before;
+        delegate.Extract(w(archive), map);
+        EXPECT_EQ(recorder.only("exception("), std::vector<std::string>{exception(-1, failed, archive)});
+        EXPECT_EQ(map, before);
+    }
+}
+
+// What the failing runs hold back is really there: without a short or an oversized entry the
+// same archives extract, and index 1 of the zeros archive is the large entry.
+TEST_F(MemoryBoundsTest, TheSoundEntriesOfTheFailingArchivesExtract) {
+    const fs::path sound = lyingZip(2, 0, 0);
     EntryMap map = before;
-    delegate.Extract(w(archive), map);
-    EXPECT_EQ(recorder.only("exception("), std::vector<std::string>{exception(-1, failed, archive)});
-    EXPECT_EQ(map, before);
+    delegate.Extract(w(sound), map);
+    EXPECT_EQ(map, (EntryMap{{L"kept", fixtures::toBytes("host data")},
+                             {L"e00000.txt", fixtures::toBytes("0123456789")},
+                             {L"e00001.txt", fixtures::toBytes("0123456789")}}));
+    const fs::path zeros = zerosZip(1);
+    Bytes buffer;
+    delegate.Extract(w(zeros), buffer, 1);
+    EXPECT_EQ(buffer, Bytes(std::size_t{1} << 20));
+    EXPECT_EQ(recorder.count("exception("), 0u) << testing::PrintToString(recorder.calls);
 }
 
 TEST_F(MemoryBoundsTest, ASuccessfulMapExtractionReplacesOnlyTheArchivesEntries) {
@@ -92,14 +135,15 @@
 
 // In a child limited to 64 MiB more than it uses: thousands of entries that each declare a
 // gibibyte must not reserve it (the run fails on their short data, not on memory), and an
-// entry truly larger than the memory fails the run with one report. Nothing escapes the
+// entry truly larger than the memory fails the run with one report. Both archives begin with
+// a sound entry that the map must not receive from the failed run. Nothing escapes the
 // facade, and the caller's outputs keep what they held. (The buffer form tests the archive
 // before it extracts, so a short entry never reaches its output.)
 TEST_F(MemoryBoundsTest, DeclaredAndRealSizesBeyondTheMemoryFailWithOneReport) {
     if (fixtures::sanitizedBuild()) {
         GTEST_SKIP() << "no address-space limit can be set under the sanitizers";
     }
-    const fs::path lying = lyingZip(2000);
+    const fs::path lying = lyingZip(1, 2000, 0);
     const fs::path zeros = zerosZip(128);
     struct Case {
         std::string label;
@@ -122,7 +166,7 @@
                 if (test.toMap) {
                     delegate.Extract(w(test.archive), map);
                 } else {
-                    delegate.Extract(w(test.archive), buffer, 0);
+                    delegate.Extract(w(test.archive), buffer, 1);  // the entry of zeros
                 }
                 std::string report = testing::PrintToString(recorder.only("exception("));
                 report += map == before && buffer == fixtures::toBytes("host data") ? " kept" : " changed";
